Adding a text option to the command line takes two separate changes today: a row in the option table and a matching branch in textTarget. Nothing checks that the two agree. If the branch is forgotten, the program still builds, and ParseCommandLine dereferences a null pointer as soon as somebody passes the new option. Where a text option's value is stored should be stated once, together with the rest of the option's definition, and a text option without a destination should be refused at build time. Parsing, stored values and messages must stay as they are.

An option of kind kText is described in two places. Its row in kOptions gives the name, the kind and the help text, while textTarget repeats the name and maps it to a field of Settings. The comment above OptionDef admits the coupling: a new kText row also needs a line in textTarget, whose result ParseCommandLine dereferences at once. That comment is the only safeguard, and a comment cannot stop a build.

The failure is easy to construct. Suppose I add a kText row named "region" and forget textTarget. The file compiles, and the usage text probably lists the option, since it is built from the same table. When a user passes -region eu, textTarget compares "region" with its six names, matches none of them and returns nullptr. The assignment then writes through that null pointer, which is undefined behaviour and most likely a crash. The mistake therefore appears at run time, and only for someone who uses the new option.

The missing piece of information belongs in the row itself. I give OptionDef a fourth member, text, of type std::string Settings::*, and each of the six text rows names its field there, for example &Settings::logDay for "date". A pointer to member suits this table because it is a constant that needs no Settings object, so kOptions can stay constexpr. ParseCommandLine already uses opt->kind to choose the branch, so it has the row at hand and can assign through outcome.settings.*(opt->text). The second lookup by name, and textTarget with it, has no further purpose.

I considered keeping textTarget and only checking its result before the dereference. That would turn the crash into an error message, but the names would still stand in two lists, and the omission would still surface only at run time. I also considered giving the port and version rows a typed destination of their own. There is one kInt row and one kBool row, so two more pointer members, or a variant, would add machinery without removing any repetition. Those two rows carry nullptr instead.

Moving the field into the table does not prevent the omission by itself, because an aggregate row with only three initialisers still compiles and leaves text null. For that reason I add a static_assert that walks kOptions and requires text to be non-null for exactly the kText rows. It also rejects the opposite slip, a kInt or kBool row that names a text setting which would never be written. The check is a lambda called on the spot, so no helper function is left behind that only the assertion uses.

Two inputs show the effect. For -report r.json, the present code finds the "report" row, and textTarget then fails five comparisons before the sixth returns &s.reportFile, which receives "r.json". With the new member, the same row supplies &Settings::reportFile directly, and the field receives the same "r.json". For the "region" row without a destination, the present code builds and then dereferences nullptr on -region eu. The new code does not build, and the assertion's message says what the row lacks.

Nothing else in that branch has to move. The tests for "id" and "secret" after the assignment compare name, which I leave alone, so an empty value for either option still sets its flag. The names, kinds, help texts and row order in kOptions also stay the same, so whatever reads only those members gets what it gets now. The comment above OptionDef does have to change, since it would otherwise send the next maintainer to a function that no longer exists.

The assertion has one limit: it sees that a row names a setting, but not that it names the right one. If the "id" and "secret" rows had their fields swapped, the file would still compile. A test should therefore pass each of the six text options with a distinct value and compare each field of the resulting settings. The existing tests already parse -report and -date together, so such a case fits beside them, but I still have to check whether all six fields are covered.

@@ -22,24 +22,26 @@
 // two, so a second option of either kind needs changes in both places.
 enum class Kind { kText, kInt, kBool };
 
-// One row of the option table. A new kText row also needs a line in textTarget, whose result
-// ParseCommandLine dereferences at once.
+// One row of the option table. `text` is the setting that a kText option's value is stored in;
+// ParseCommandLine writes through it without a test, and the static_assert below the table sees to
+// it that each kText row has one. It is null for the other kinds.
 struct OptionDef {
   const char* name;
   Kind kind;
   const char* help;
+  std::string Settings::* text;
 };
 
 // In name order, which is also the order of the usage lines.
 constexpr OptionDef kOptions[] = {
-    {"date", Kind::kText, "log date as YYYY-MM-DD"},
-    {"domain", Kind::kText, "the domain name want to download log"},
-    {"host", Kind::kText, "server to fetch log"},
-    {"id", Kind::kText, "Access Key Id"},
-    {"port", Kind::kInt, "server port"},
-    {"report", Kind::kText, "write a JSON report of the run to this file"},
-    {"secret", Kind::kText, "Access Key Secret"},
-    {"version", Kind::kBool, "print the version and exit"},
+    {"date", Kind::kText, "log date as YYYY-MM-DD", &Settings::logDay},
+    {"domain", Kind::kText, "the domain name want to download log", &Settings::domainName},
+    {"host", Kind::kText, "server to fetch log", &Settings::server},
+    {"id", Kind::kText, "Access Key Id", &Settings::accessKeyId},
+    {"port", Kind::kInt, "server port", nullptr},
+    {"report", Kind::kText, "write a JSON report of the run to this file", &Settings::reportFile},
+    {"secret", Kind::kText, "Access Key Secret", &Settings::accessKeySecret},
+    {"version", Kind::kBool, "print the version and exit", nullptr},
 };
 
 // Gives nullptr for an unknown name; "help" and "h" are not in the table, so the caller handles
@@ -51,15 +53,13 @@
   return nullptr;
 }
 
-std::string* textTarget(Settings& s, std::string_view name) {
-  if (name == "host") return &s.server;
-  if (name == "domain") return &s.domainName;
-  if (name == "date") return &s.logDay;
-  if (name == "id") return &s.accessKeyId;
-  if (name == "secret") return &s.accessKeySecret;
-  if (name == "report") return &s.reportFile;
-  return nullptr;
-}
+// A row with its last member left out still compiles and holds a null `text`, hence this check.
+static_assert([] {
+  for (const auto& o : kOptions) {
+    if ((o.kind == Kind::kText) != (o.text != nullptr)) return false;
+  }
+  return true;
+}(), "each kText row of kOptions, and no other row, must name its setting");
 
 // Decodes one UTF-8 sequence at s[i]. Returns its code point and sets `len`;
 // returns -1 (with len 1) for a byte that does not start a valid sequence.
@@ -443,7 +443,7 @@
                     ": a port is a number from 1 to 65535");
       }
     } else {
-      *textTarget(outcome.settings, name) = value;
+      outcome.settings.*(opt->text) = value;
       // Set for an empty value too: ResolveKeyPair goes by this flag, not by the value, when it
       // decides whether to look elsewhere.
       if (name == "id") outcome.idGiven = true;
